When an apply run succeeds, the fuzz target compares the result only with the manifest. It never checks that a kept file still holds its installed bytes, or that the manifest names the two versions the run expected. When a run fails, the target does not look at the installed tree at all. An apply that ignored an expected version, or noticed the mismatch only after updating files, would therefore go unnoticed. Please make the target check all of this, including that a bundle which applies is refused for a different from or to version and leaves the tree untouched.

The target runs one apply per input and then takes one of two paths. If the exit code is not 0, it requires code 1, an empty output and a single error line, and returns. If the code is 0, it requires the verified line, decodes the manifest and passes it to check_tree_matches. Everything known about a successful result therefore comes from the manifest, and the manifest is the part of the input that the fuzzer mutates.

The first gap is in check_tree_matches. For an entry that is not a delete, it requires that the file exists, adds its size to the total, and compares the size and hash only where new_size and new_sha256 are present. Nothing there treats FileAction::keep differently from a patch or a replace. Yet keep makes a stronger promise: the file is the one that was installed. The target knows those bytes, because prepare writes them from fuzz::installed_files() for every input.

Take a keep entry for readme.txt with neither new_size nor new_sha256, which the optional fields allow. If apply truncated that file, the present loop would find it, count it and skip both comparisons. Only the totals could object, and they would agree if target_size matched the truncated tree. With the new check, the content is compared with the installed bytes, so an empty readme.txt breaks the property. Whether the reader accepts such an entry still has to be checked, but the comparison is valid either way, because it also catches a rewritten file whose new hash the manifest happens to claim.

This check should not reject a correct run. The existing requirements already force every entry that is not a delete to name an existing file by its exact relative path, and files.size() must equal kept. A kept alias such as ./app.exe cannot get through, and two kept entries for one path can do so only if some other file has no entry. A path marked keep is therefore a file's own path, and keeping a file means leaving it alone.

The second gap is the versions. The verified line is compared with a text built from fuzz::APPLY_FROM and fuzz::APPLY_TO, and those are the same values the run receives as arguments. The line shows that apply repeats its arguments, not that it compared them with the manifest. Suppose a mutated manifest has from_version 9.9.9 and apply forgot that comparison. Today the line still reads 1.2.3 -> 1.2.4, the tree matches and the input passes. Requiring manifest->from_version and manifest->to_version to equal the expected pair makes that input fail.

That requirement still says nothing about when the refusal happens. The comment on run_apply gives the order: check the bundle against the expected versions, update the tree in place entry by entry, then verify. If the version comparison slipped behind the updates, a mismatched bundle would still end with code 1 and one error line, but the installation would already be half changed. The present failure path returns without looking at w.base, so it cannot notice this.

The obvious remedy would be to require an unchanged tree after every failure, but that would be wrong. The update is in place, so a failure discovered halfway, such as a damaged payload for a later entry, can leave earlier entries already updated. The target can demand an untouched tree only where it knows that the refusal belongs before the first update. A version mismatch is such a case, and I can produce it deliberately.

So once an input has applied and passed the tree check, I run the same bundle twice more, each time on a fresh tree and with one expected version changed. At that point the bundle is known to be good: its manifest decodes, its payloads are usable and it updates the tree. If the version comparison were missing, the run would go all the way through and return 0. This is much stronger than waiting for the mutator to alter only a version string, because a mutated input often fails earlier for an unrelated reason.

The wrong values need some care. Expecting 1.2.4 -> 1.2.4, for example, could be refused by a rule that the two versions must differ, if there is one, and then the comparison with the manifest would not be tested. I use 1.2.2 -> 1.2.4 and 1.2.3 -> 1.2.5 instead. Both pairs still go up in version, as the right one does, and each changes one side only. A missing comparison on either side is therefore exposed by its own run.

For each of those runs I take a snapshot of the base before and after, and require them to be equal. Snapshot also records directories, so an extra directory left in the tree would count, and so would the loss of the empty data/cache. At present snapshot always takes a path to skip, which serves the view of everything around the base. Giving skip an empty default is enough for the whole base, because no entry of the iteration has an empty path.

Three runs need the same steps, so the run itself belongs in one helper that returns the exit code, the output lines and the error text. The snapshot of everything outside the base goes into that helper as well. This extends the rule that nothing outside the tree changes to the refused runs, which matters because they use the bundle that the first run has just read. The check for code 1 and a single error line becomes a function, with the same conditions as today, used for an ordinary failure and for a refused version alike.

prepare currently rebuilds the base and the bundle together. The extra runs need only a new base, since the bundle is already required to be unchanged, so the part that writes the installed files and data/cache becomes its own function, which prepare calls. The comments must follow: the base is now made anew for every run and not just for every input, and the opening description has to mention the additional runs and properties.

The cost falls only on inputs that apply. They now pay for two more tree setups, two more runs and the extra snapshots, and the tree is small. An input that fails takes the same path as before, so the bulk of mutated inputs should keep its speed. PELK_FUZZ_VERBOSE still prints one outcome per input, that of the first run, because the refused runs would only add noise to a view of what a corpus reaches.

The existing seeds are probably the best exercise for this, since they are made from the same tree and start out as bundles that apply. Replaying them should reach the kept-file comparison, the version comparison and both refusals. To confirm that the checks can fail, one could temporarily drop the from or to comparison in apply, or move it behind the updates, and expect the target to abort on a seed. No existing requirement is removed or weakened by any of this.

@@ -1,7 +1,8 @@
 // Fuzz target: the whole apply, in process, on a small installed tree in a temporary directory.
 // The input is a bundle: its parts (fuzz_input.h) are the manifest's text and then the payload
 // files payload/000000.bin, payload/000001.bin, ... in order. Every run starts from a fresh copy
-// of the tree of apply_fuzz_tree.h and expects the versions given there.
+// of the tree of apply_fuzz_tree.h. The first run expects the versions given there; when it
+// succeeds, the same bundle is run twice more, each time with one expected version changed.
 //
 // Properties:
 // - the run, as the command line runs it, ends with exit code 0, nothing on the error stream and
@@ -10,7 +11,10 @@
 //   the same names as the tree, and the directory around them are the same before and after;
 // - on success the tree is what the manifest claims: every path it keeps, patches or replaces is
 //   a file of the claimed size and SHA-256, every path it deletes is gone, no other file exists,
-//   and the files add up to the claimed count and size.
+//   and the files add up to the claimed count and size; a kept file has the bytes it was
+//   installed with, and the manifest names the two expected versions;
+// - a bundle that applies is refused when either expected version is another one, and the
+//   installed tree is then the same before and after.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +62,8 @@
 // Every entry below `root` by its relative path: a directory as "/", a file as its content.
 using Snapshot = std::map<std::string, std::string>;
 
-Snapshot snapshot(const fs::path& root, const fs::path& skip) {
+// `skip` and everything below it is left out; without it the whole of `root` is taken.
+Snapshot snapshot(const fs::path& root, const fs::path& skip = {}) {
     Snapshot out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         if (it->path() == skip) {
@@ -77,7 +82,7 @@
 }
 
 // The run's directory: "base" (the installed tree), "bundle", and "sibling" beside them. Made
-// once per process; the base and the bundle are made anew for every input.
+// once per process; the bundle is made anew for every input, the base for every run.
 struct Workspace {
     fs::path root;
     fs::path base;
@@ -106,11 +111,16 @@
     return instance;
 }
 
-void prepare(Workspace& w, const std::vector<ByteView>& parts) {
+// The installed tree as every run finds it.
+void install_base(const Workspace& w) {
     fs::remove_all(w.base);
-    fs::remove_all(w.bundle);
     for (const auto& [path, content] : fuzz::installed_files()) write_file(w.base / utf8_path(path), content);
     fs::create_directories(w.base / "data" / "cache");
+}
+
+void prepare(Workspace& w, const std::vector<ByteView>& parts) {
+    install_base(w);
+    fs::remove_all(w.bundle);
     write_file(w.bundle / "delta-manifest.json", parts[0]);
     fs::create_directories(w.bundle / "payload");
     for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -124,6 +134,8 @@
     std::map<std::string, Bytes> files;
     for (const auto& entry : fs::recursive_directory_iterator(base))
         if (!entry.is_directory()) files[utf8_text(entry.path().lexically_relative(base).generic_u8string())] = read_file(entry.path());
+    std::map<std::string, Bytes> installed;
+    for (const auto& [path, content] : fuzz::installed_files()) installed[path] = content;
     std::uint64_t kept = 0;
     std::uint64_t total = 0;
     for (const FileEntry& entry : manifest.files) {
@@ -137,8 +149,55 @@
         total += found->second.size();
         if (entry.new_size) require(found->second.size() == *entry.new_size);
         if (entry.new_sha256) require(sha256_hex(found->second) == *entry.new_sha256);
+        if (entry.action == FileAction::keep) {
+            const auto before = installed.find(entry.path);
+            require(before != installed.end() && found->second == before->second);
+        }
     }
     require(files.size() == kept && kept == manifest.target_file_count && total == manifest.target_size);
+}
+
+// What a caller of the command line sees of one run.
+struct Outcome {
+    int code = 0;
+    std::vector<std::string> lines;  // written to the output
+    std::string errors;              // written to the error stream
+};
+
+// Applies the bundle to the base as the command line does, so that the error line is the one a
+// caller reads. Whatever the outcome, nothing outside the base may have changed.
+Outcome run_checked(const Workspace& w, std::string_view from, std::string_view to) {
+    const Snapshot outside_before = snapshot(w.root, w.base);
+    Outcome out;
+    Pipelines pipelines;
+    pipelines.apply = [&](const std::string& base, const std::string& bundle, const std::string& expect_from,
+                          const std::string& expect_to) {
+        return run_apply(base, bundle, expect_from, expect_to, [&](std::string_view line) -> Result<void> {
+            out.lines.emplace_back(line);
+            return {};
+        });
+    };
+    const std::vector<std::string> args = {"pelk-delta-helper", "apply", utf8_text(w.base), utf8_text(w.bundle),
+                                           std::string(from), std::string(to)};
+    out.code = run_driver(args, pipelines, [&](std::string_view text) { out.errors += text; });
+    require(snapshot(w.root, w.base) == outside_before);
+    return out;
+}
+
+// Exit code 1, nothing on the output and exactly one error line.
+void require_refused(const Outcome& run) {
+    const std::string_view prefix = "PELK_DELTA_ERROR: ";
+    require(run.code == 1 && run.lines.empty() && run.errors.size() > prefix.size() + 1 &&
+            run.errors.starts_with(prefix) && run.errors.find('\n') == run.errors.size() - 1 &&
+            run.errors.find('\r') == std::string::npos);
+}
+
+// The bundle is refused for these versions before a fresh installed tree is touched.
+void check_refused_untouched(const Workspace& w, std::string_view from, std::string_view to) {
+    install_base(w);
+    const Snapshot base_before = snapshot(w.base);
+    require_refused(run_checked(w, from, to));
+    require(snapshot(w.base) == base_before);
 }
 
 }  // namespace
@@ -149,36 +208,25 @@
     const std::vector<ByteView> parts = fuzz::split_parts(ByteView(data, size));
     Workspace& w = workspace();
     prepare(w, parts);
-    const Snapshot bundle_before = snapshot(w.root, w.base);
-
-    // Run as the command line runs it, so that the error line is the one a caller reads.
-    std::vector<std::string> lines;
-    std::string errors;
-    Pipelines pipelines;
-    pipelines.apply = [&](const std::string& base, const std::string& bundle, const std::string& from,
-                          const std::string& to) {
-        return run_apply(base, bundle, from, to, [&](std::string_view line) -> Result<void> {
-            lines.emplace_back(line);
-            return {};
-        });
-    };
-    const std::vector<std::string> args = {"pelk-delta-helper", "apply", utf8_text(w.base), utf8_text(w.bundle),
-                                           std::string(fuzz::APPLY_FROM), std::string(fuzz::APPLY_TO)};
-    const int code = run_driver(args, pipelines, [&](std::string_view text) { errors += text; });
-
-    require(snapshot(w.root, w.base) == bundle_before);
+    const Outcome run = run_checked(w, fuzz::APPLY_FROM, fuzz::APPLY_TO);
+
     // With PELK_FUZZ_VERBOSE set, each input's outcome is shown, to see what a corpus reaches.
-    if (std::getenv("PELK_FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "apply: %s", code == 0 ? "verified\n" : errors.c_str());
-    if (code != 0) {
-        const std::string_view prefix = "PELK_DELTA_ERROR: ";
-        require(code == 1 && lines.empty() && errors.size() > prefix.size() + 1 && errors.starts_with(prefix) &&
-                errors.find('\n') == errors.size() - 1 && errors.find('\r') == std::string::npos);
+    if (std::getenv("PELK_FUZZ_VERBOSE") != nullptr)
+        std::fprintf(stderr, "apply: %s", run.code == 0 ? "verified\n" : run.errors.c_str());
+    if (run.code != 0) {
+        require_refused(run);
         return 0;
     }
-    require(errors.empty() && lines.size() == 1 &&
-            lines[0] == format("PELK delta applied and verified: {} -> {}\n", fuzz::APPLY_FROM, fuzz::APPLY_TO));
+    require(run.errors.empty() && run.lines.size() == 1 &&
+            run.lines[0] == format("PELK delta applied and verified: {} -> {}\n", fuzz::APPLY_FROM, fuzz::APPLY_TO));
     const auto manifest = decode_manifest(parts[0]);
     require(manifest.has_value());
+    require(manifest->from_version == fuzz::APPLY_FROM && manifest->to_version == fuzz::APPLY_TO);
     check_tree_matches(w.base, *manifest);
+
+    // Both wrong pairs go up in version, as the right one does, and differ from it on one side
+    // only, so that it is the comparison of that side with the manifest that has to refuse them.
+    check_refused_untouched(w, "1.2.2", fuzz::APPLY_TO);
+    check_refused_untouched(w, fuzz::APPLY_FROM, "1.2.5");
     return 0;
 }
